The cash and bank window audits and un-audits one document at a time. An operator who closes a busy day has to select and confirm every row, even when the whole list has already been checked.

Let the operator audit every cash and bank document in the pending list in one go, and take back every such document in the audited detail list the same way. Ask once beforehand, saying how many documents and what amounts are involved, and finish with one summary that includes any refusals. The existing audit right should govern both commands. Single-document commands must stay as they are.

The window lets an operator work on cash documents only through the current row. The comment at the top of the file says so: document actions take the current row of the query behind the grid. The constructor reflects this, because the only audit controls are `btn_Check` with `mnuCheck` on the pending tab and `btn_UnCheck` with `mnuUnCheck` on the statistics tab, and each pair is connected to a slot for one document.

Take a pending list with four rows: `XJ0001` for 500, `XC0001` for -200, and the two rows of a transfer `XZ0001`, -300 and 300. That is three documents. With the present commands the operator has to select a row and press 审核 three times, and probably answers a question each time. The new command reads the same four rows, finds three distinct numbers, and asks one question that mentions 3 documents, 1 of them a transfer, with 800.00 coming in and 500.00 going out.

The rows have to come from the query the grid shows, not from the filter controls. The operator may have changed the account or the keyword since the last search without running it again, and a batch built from the controls would then touch documents that are not on screen. `qdb::Query` holds every row after `open()` and offers `recordCount()` and `value(row, name)`, so I can walk the list without moving the current row. I collect the numbers before asking anything, so the question and the run cover the same set.

A transfer is two rows under one number, so the numbers must be made distinct. Without that, the second occurrence of `XZ0001` would come back as having nothing left to audit, and the summary would report a changed document that never was one. A `QSet` handles this without searching the growing list for each row. When the account filter shows only one half of a transfer, the posting routine still treats the whole number, so the question says that both accounts of a transfer are handled together.

The audited detail list needs one more distinction. `unCheckCashDocument` refuses any number that is not a pay-in, pay-out or transfer, and the audited rows probably include movements that other windows wrote. Trying those would fill the summary with refusals the operator can do nothing about. I therefore select by the prefixes `XJ`, `XC` and `XZ`, and the question states how many other rows are left alone. If no own document remains, a message says so and nothing runs.

For the un-audit, the posting code already foresees this kind of caller. `posting::Verdict` returns a question instead of showing one, and a caller acting for many documents gives its consent up front. The single question of the batch is that consent, so I pass `posting::Question::Confirmation` and collect the verdicts. I do not grant any other question. A verdict that still asks has written nothing, so I list it with its text among the documents that were not processed.

The audit has a different interface: it returns false when nothing was pending, and a refused write is a `PostingRefused`. Rather than writing two loops, I translate these outcomes into the same `Verdict` in a small step function. One routine then asks, runs and reports for both directions, and the only differences are the action's name, the query whose rows it reads and the step. A plain function pointer is enough because neither step captures anything.

The order of the run is worth choosing. Each audit recomputes the account from the row's date on, and the pending list is ordered newest first. Walking it from the bottom audits the oldest document first, so each recompute probably meets few later audited rows. The detail list is ordered by account, date and id, so the same backward walk mostly takes the newest documents of an account first, which suits the un-audit for the same reason. The order affects only the cost; the final balances should be the same either way.

I considered one transaction around the whole run, so that a refusal would undo everything. That fits badly here: the documents are independent, each routine has its own transaction, and one refused document should not hold back the rest of the day. The run therefore continues past a refusal. A database error is different. It is not caught here, so it ends the run and goes to the program's general handling, while documents finished before it stay finished. The list is then not reopened, but repeating the command is safe, because finished documents count as unchanged.

The summary has three parts: how many documents were processed, how many had already changed state since the list was read, and which were refused and why. If two of the three example documents succeed and another workstation has meanwhile audited the third, it reports 2 processed and 1 left alone. A long list of refusals could make the message box taller than the screen, so I name at most ten and mark that there are more. The refusal texts are appended rather than passed through `arg`, so a percent sign inside one cannot be taken for a placeholder.

The header does not change, so the new buttons and menu items stay local to the constructor. That is sufficient because `setTabCommands` and `setAuditRight` take lists. Placing the new buttons in these lists makes them appear with their tab, and right 14 of `rcgl` enables and disables them together with the single commands. `insertMenuItem` puts each item at the top of the menu, so I insert the batch item first and the single item after it, which keeps 审核 and 取消审核 in first place.

The lambdas in the constructor do what only the window can do. Auditing requires rows in `cxGrid1` and calls `reopenPending` afterwards. Un-auditing requires the detail choice and rows in `cxGrid2`, because otherwise it would act on a detail list hidden behind the totals, and it then calls `runStatistics`. Neither refreshes when the operator answers No or when there is nothing to process. The top comment has to mention that the batch commands read every listed row.

Tests should pin down that a transfer's two rows count as one document, that No leaves every row as it was, and that foreign rows in the detail list are neither touched nor reported as refusals. They should also check that a document audited after the list was opened appears as unchanged, that a refusal does not stop the documents after it, and that without the right both new buttons and both new menu items are disabled. A scripted prompt service makes the single question and the single summary easy to check.

@@ -3,8 +3,9 @@
  * change, deletion, audit, un-audit and recomputing balances. The filter controls of a tab become
  * a JournalFilter in filterOf, finance builds a statement from it, and openQuery runs that on the
  * query behind the grid. Document actions take the current row of that same query, so the grid
- * must have rows before they read it. Afterwards the pending actions reopen their list in place,
- * while un-audit and recomputing search the statistics again.
+ * must have rows before they read it; auditing or un-auditing the whole list takes every row the
+ * query holds, asks once and reports once. Afterwards the pending actions reopen their list in
+ * place, while un-audit and recomputing search the statistics again.
  */
 #include "finance/xjyh.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,11 @@
 const QString kAmountMask = u"￥,0.00;-￥,0.00"_s;
 const QString kPendingLayout = u"xjyh"_s;
 const QString kDetailLayout = u"xjyhtj"_s;
+// The number prefixes of the journal's own documents: pay-ins, pay-outs and transfers.
+const QString kTransferPrefix = u"XZ"_s;
+const QStringList kOwnPrefixes = {u"XJ"_s, u"XC"_s, kTransferPrefix};
+// The summary of a batch names at most this many refused documents.
+constexpr int kShownRefusals = 10;
 
 queries::QueryView rowsView(bool pending) {
   queries::QueryView v;
@@ -101,6 +108,111 @@
   return action;
 }
 
+// The journal's own documents among the rows a list holds.
+struct ListedDocuments {
+  QStringList numbers;  // each once, in the order of the rows
+  int transfers = 0;    // how many of them are transfers
+  int otherRows = 0;    // rows of documents that other windows audit and un-audit
+  double income = 0;    // the own rows' positive amounts
+  double expense = 0;   // the own rows' negative amounts, added up without their sign
+};
+
+// Reads the rows held by the query, not the filter controls, which may have changed since the
+// search. The current row stays where it is.
+ListedDocuments listedDocuments(const qdb::Query& rows) {
+  ListedDocuments listed;
+  QSet<QString> seen;
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    const QString docNo = qdb::Field(rows.value(row, u"gl_djh"_s)).asText();
+    const QString prefix = docNo.left(2);
+    if (!kOwnPrefixes.contains(prefix)) {
+      ++listed.otherRows;
+      continue;
+    }
+    const double amount = qdb::Field(rows.value(row, u"xj_je"_s)).asNumber();
+    (amount < 0 ? listed.expense : listed.income) += qAbs(amount);
+    // A transfer has two rows under one number and is still one document.
+    if (seen.contains(docNo)) continue;
+    seen.insert(docNo);
+    listed.numbers << docNo;
+    if (prefix == kTransferPrefix) ++listed.transfers;
+  }
+  return listed;
+}
+
+// The one question of a batch: how many documents, their amounts, and what is left alone.
+bool confirmBatch(const QString& action, const ListedDocuments& listed) {
+  if (listed.numbers.isEmpty()) {
+    qui::info(u"列表中没有可以%1的现金银行单据！"_s.arg(action));
+    return false;
+  }
+  QString text = u"您确定要%1列表中的全部 %2 张单据吗！"_s.arg(action).arg(listed.numbers.size());
+  text += u"\r\n\r\n收入合计：%1，支出合计：%2"_s.arg(QString::number(listed.income, 'f', 2),
+                                                    QString::number(listed.expense, 'f', 2));
+  // The list may show only one half of a transfer, when it is narrowed to an account.
+  if (listed.transfers > 0)
+    text += u"\r\n\r\n其中 %1 张银行转账，转出和转入账户将一并处理。"_s.arg(listed.transfers);
+  if (listed.otherRows > 0)
+    text += u"\r\n\r\n另有 %1 行不是现金银行单据，不会%2。"_s.arg(listed.otherRows).arg(action);
+  return qui::question(text);
+}
+
+// What became of the documents of a batch.
+struct BatchResult {
+  int done = 0;
+  int untouched = 0;
+  QStringList refusals;  // the number and the reason of each
+};
+
+void reportBatch(const QString& action, const BatchResult& result) {
+  QString text = u"已%1 %2 张单据。"_s.arg(action).arg(result.done);
+  if (result.untouched > 0)
+    text += u"\r\n\r\n%1 张单据的状态已经改变，未作处理。"_s.arg(result.untouched);
+  if (!result.refusals.isEmpty()) {
+    text += u"\r\n\r\n%1 张单据未能%2："_s.arg(result.refusals.size()).arg(action);
+    text += u"\r\n"_s + result.refusals.mid(0, kShownRefusals).join(u"\r\n"_s);
+    if (result.refusals.size() > kShownRefusals) text += u"\r\n……"_s;
+  }
+  qui::info(text);
+}
+
+// The audit of one document of a batch, its outcome told as the un-audit tells its own.
+posting::Verdict auditStep(const QString& docNo) {
+  try {
+    return auditCashDocument(docNo) ? posting::Verdict::done(docNo) : posting::Verdict::untouched(docNo);
+  } catch (const PostingRefused& refused) {
+    return posting::Verdict::refused(docNo, refused.message());
+  }
+}
+
+// The un-audit of one document of a batch: the batch's own question was its confirmation.
+posting::Verdict unauditStep(const QString& docNo) {
+  return unCheckCashDocument(docNo, posting::Consent{posting::Question::Confirmation});
+}
+
+// Asks once, takes the step for each own document of the list and reports once. Each document is
+// written by itself, so a refused one does not hold back the others. False when nothing was tried.
+bool runBatch(const QString& action, const qdb::Query& rows, posting::Verdict (*step)(const QString&)) {
+  const ListedDocuments listed = listedDocuments(rows);
+  if (!confirmBatch(action, listed)) return false;
+  BatchResult result;
+  // From the last row up: the pending list is newest first, the detail list oldest first within
+  // an account. Either way few audited rows follow the document whose account is recomputed.
+  for (auto it = listed.numbers.crbegin(); it != listed.numbers.crend(); ++it) {
+    const posting::Verdict verdict = step(*it);
+    if (verdict.isDone()) {
+      ++result.done;
+    } else if (verdict.outcome == posting::Verdict::Outcome::Untouched) {
+      ++result.untouched;
+    } else {
+      // Refused, or asking something the batch did not put to the operator: nothing was written.
+      result.refusals << *it + u"："_s + verdict.text;
+    }
+  }
+  reportBatch(action, result);
+  return true;
+}
+
 }  // namespace
 
 TF_Xjyh::TF_Xjyh(QWidget* parent) : finance::MoneyListWindow(parent) {
@@ -112,9 +224,11 @@
   btn_Modi = addCommand(u"btn_Modi"_s, u"修改"_s);
   btn_Dele = addCommand(u"btn_Dele"_s, u"删除"_s);
   btn_Check = addCommand(u"btn_Check"_s, u"审核"_s);
+  QPushButton* checkAll = addCommand(u"btn_CheckAll"_s, u"全部审核"_s);
   btn_Qcjz = addCommand(u"btn_Qcjz"_s, u"期初建账"_s);
   btn_Recal = addCommand(u"btn_Recal"_s, u"重新计算"_s);
   btn_UnCheck = addCommand(u"btn_UnCheck"_s, u"取消审核"_s);
+  QPushButton* unCheckAll = addCommand(u"btn_UnCheckAll"_s, u"全部取消"_s);
 
   TF_DataModule& dm = *F_DataModule;
   // The lambda runs inside buildTabs, once for each tab, so both account boxes and both keyword
@@ -133,16 +247,21 @@
               // placed in the row by hand.
               filterRow()->addWidget(tab == 1 ? tKey1 : tKey2);
             });
-  setTabCommands({btn_ChaKan, btn_Ck, btn_Jk, btn_Zz, btn_Modi, btn_Dele, btn_Check, btn_Qcjz},
-                 {btn_Recal, btn_UnCheck});
+  setTabCommands({btn_ChaKan, btn_Ck, btn_Jk, btn_Zz, btn_Modi, btn_Dele, btn_Check, checkAll, btn_Qcjz},
+                 {btn_Recal, btn_UnCheck, unCheckAll});
   // The menus hang on grids that buildTabs has just created, so this cannot move above it.
   pendingMenu = gridMenu(cxGrid1);
+  // Each item goes to the top of its menu, so the one for the whole list is inserted first and
+  // ends up below the one for the current row.
+  QAction* checkAllItem = insertMenuItem(pendingMenu, u"全部审核(&A)"_s);
   mnuCheck = insertMenuItem(pendingMenu, u"审核(&Z)"_s);
   detailMenu = gridMenu(cxGrid2);
+  QAction* unCheckAllItem = insertMenuItem(detailMenu, u"全部取消(&A)"_s);
   mnuUnCheck = insertMenuItem(detailMenu, u"取消审核(&Z)"_s);
   // One right governs both directions; formActivate checks it on opening and switches these
   // buttons and menu items together.
-  setAuditRight(u"rcgl"_s, 14, {btn_Check, btn_UnCheck}, {mnuCheck, mnuUnCheck});
+  setAuditRight(u"rcgl"_s, 14, {btn_Check, checkAll, btn_UnCheck, unCheckAll},
+                {mnuCheck, checkAllItem, mnuUnCheck, unCheckAllItem});
 
   connect(mnuCheck, &QAction::triggered, this, &TF_Xjyh::auditDocument);
   connect(mnuUnCheck, &QAction::triggered, this, &TF_Xjyh::unauditDocument);
@@ -157,6 +276,22 @@
   connect(btn_Qcjz, &QPushButton::clicked, this, &TF_Xjyh::openAccounts);
   connect(btn_Recal, &QPushButton::clicked, this, &TF_Xjyh::recompute);
   connect(btn_UnCheck, &QPushButton::clicked, this, &TF_Xjyh::unauditDocument);
+
+  // The whole list at once; the audit right enables the buttons and the items alike.
+  const auto auditList = [this] {
+    if (!qui::gridHasRows(cxGrid1)) return;
+    if (runBatch(u"审核"_s, F_DataModule->Q_Xjyh2, auditStep)) reopenPending();
+  };
+  connect(checkAll, &QPushButton::clicked, this, auditList);
+  connect(checkAllItem, &QAction::triggered, this, auditList);
+  // Only while the detail is shown: behind the totals the operator cannot see which documents the
+  // list holds.
+  const auto unauditList = [this] {
+    if (!rbMx->isChecked() || !qui::gridHasRows(cxGrid2)) return;
+    if (runBatch(u"取消审核"_s, F_DataModule->Q_Dhxssp, unauditStep)) runStatistics();
+  };
+  connect(unCheckAll, &QPushButton::clicked, this, unauditList);
+  connect(unCheckAllItem, &QAction::triggered, this, unauditList);
 }
 
 // The keywords start empty, while fillAccounts keeps a chosen account that is still listed.
